In a name pattern, '?' is documented to stand for exactly one character, but it currently takes one byte. The engine's strings hold UTF-8, so "caf?.txt" does not match "café.txt", while "caf??.txt" does. Anyone filtering localised file names gets wrong results.

Make '?' accept one whole UTF-8 character, so that the doubled form no longer matches that name. '*' should also grow by whole characters, even if the pattern continues with a fragment of one. Where a name is not well-formed UTF-8, a stray byte should still count as one character. ASCII names must match as they do today.

The class is documented as giving '?' the meaning of exactly one character, and String describes its contents as bytes that are UTF-8 where they are characters. The kAnyOne case does not honour that: when place is still inside the name, it increments place by one, which is one byte. For ASCII names the two readings agree, so the gap only appears once a name contains an accented letter or anything else beyond ASCII.

Take the pattern "caf?.txt" and the name "café.txt", with é stored as the bytes C3 A9. The name is then nine bytes long. The literal "caf" brings place to 3, and '?' moves it to 4, which is between C3 and A9. The next literal, ".txt", is compared with a piece that starts with A9 and fails. There is no any-run to fall back on, so the result is false. With the new lines '?' moves place from 3 to 5, ".txt" fits there, place reaches 9 and the name matches.

The step therefore has to depend on the byte found at place. I put that into a file-local function, CharacterLength, which reads the lead byte, derives a length of two, three or four from its range, and then confirms that the following bytes are continuation bytes. It can live in an unnamed namespace in this source file, because it needs nothing from the class and no declaration elsewhere has to change.

Changing '?' alone would not be enough, because the any-run also moves by bytes: on a failed match, runPlace is incremented by one. Consider "*??" against the single character "€", stored as E2 82 AC. Suppose '?' takes whole characters but the run still grows by a byte. The first attempt fails, since one '?' consumes all three bytes and the second has nothing left. The run then swallows E2, the two '?' take the stray bytes 82 and AC one at a time, and a name of one character matches a pattern that asks for at least two.

The present lines give that same wrong answer for "*??" on "€", by taking one byte per '?'. With both steps changed, the run goes from place 0 straight to place 3, the first '?' finds no character there, and the guard on runPlace >= name.size() ends the search with false. That is why both wildcards have to use the same function.

An alternative would be to decode the name and the pattern into code points first and match on those. That would allocate for each name tested, although the file exists so that many names can be tested cheaply after one parse. Another would be to let '?' skip any continuation bytes that follow the first byte. That is shorter, but it would take an arbitrarily long row of stray continuation bytes as one character, which is a poor reading of a damaged name.

Malformed names need a defined answer, because file systems can hold names in other encodings. When the lead byte is not valid, the sequence is cut off by the end of the name, or a continuation byte is missing, CharacterLength returns 1. For a name in a single-byte encoding such as Latin-1, "caf?.txt" keeps matching: the byte E9 looks like a three-byte lead, but the '.' after it is not a continuation byte, so '?' takes E9 alone. I do not check for overlong forms or encoded surrogates beyond the lead byte range. They count as one character, which is harmless when the only question is how far to step.

Bounds stay safe. The kAnyOne case calls the function only after checking that place is less than name.size(), and the any-run step comes after the guard that returns when runPlace has reached the end. The function never returns more than the bytes that remain, so neither position can pass name.size(), and the comment in the literal case about substr not throwing remains true.

The parsing in Compile needs no different code, but the reason deserves a comment. '*' and '?' are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so splitting the pattern at those two bytes cannot cut a character in half. A literal from a well-formed pattern therefore starts and ends on character boundaries, and in a well-formed name the any-run does not miss a place where such a literal could fit.

Two results change for callers beyond the intended gain. A pattern that spells one accented letter as "??" stops matching that letter, which is what the documented meaning requires. A malformed pattern such as '*' followed by the lone byte A9 no longer matches a name ending in é, because the run does not stop between C3 and A9. DirectoryWatcher hands over the bytes of a String unchanged, so it gains the new behaviour without any work. A letter written as a base plus a combining mark still counts as two characters, since I count code points, and the comment on the function says so.

Tests should pin "caf?.txt" as matching "café.txt" and "caf??.txt" as not matching it, and they should cover a three-byte and a four-byte character under a single '?'. "*??" on "€" must be false, because that case guards the any-run step separately from '?'. A truncated sequence at the end of a name should show that '?' takes one byte there, and a few ASCII patterns such as "*ab" on "aab" should confirm that the ordinary retry still works.

@@ -2,10 +2,46 @@
  * Splits a file-name pattern into elements once, so that many names can be tested without parsing
  * it again. Compile leaves either a single match-all or a sequence closed by kEnd; Matches depends
  * on this, reading the front element unchecked and never testing for the end of the list.
+ *
+ * Names are taken as UTF-8: both wildcards step over whole characters, never over a part of one.
+ * A byte that belongs to no well-formed character counts as a character of its own, so names in
+ * another encoding can still be matched.
  */
 #include "vfs/NameFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character at place, which must lie before the end of the name.
+// The result never reaches past the end. It is 1 for a stray or cut-off byte. A character is one
+// code point, so a combining mark counts separately from its base letter.
+std::size_t CharacterLength(std::string_view name, std::size_t place)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[place]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > name.size() - place)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuationByte(name[place + i]))
+            return 1;
+    }
+    return length;
+}
+} // namespace
 
 void NameFilter::Compile(const String& pattern)
 {
@@ -18,6 +54,8 @@
         elements_.push_back({ElementKind::kMatchAll, {}});
         return;
     }
+    // Going byte by byte is safe here: every byte of a multi-byte UTF-8 character is 0x80 or
+    // above, so neither wildcard can turn up inside one and no literal is cut within a character.
     for (std::size_t i = 0; i < text.size();)
     {
         if (text[i] == '*' || text[i] == '?')
@@ -49,6 +87,8 @@
     // match lets that run take one more character. This tries the same
     // places as trying the rest after every possible run, without the
     // exponential cost of doing it recursively.
+    // A run grows by whole characters. If it could stop inside one, the
+    // bytes left over would each pass for a character of their own.
     std::size_t element = 0;
     std::size_t place = 0;
     // An index past the last element means that no any-run has been met yet.
@@ -66,9 +106,10 @@
             ++element;
             continue;
         case ElementKind::kAnyOne:
+            // "caf?.txt" on "café.txt" steps over both bytes of the accented letter.
             advanced = place < name.size();
             if (advanced)
-                ++place;
+                place += CharacterLength(name, place);
             break;
         case ElementKind::kLiteral:
             // place never passes name.size(), so substr cannot throw; near the end it gives a
@@ -93,7 +134,10 @@
             return false;
         // For "*ab" on "aab" the run first takes nothing and "ab" fails against "aa"; it then
         // takes one character and "ab" fits at place 1.
+        // For "*??" on a single three-byte character the run goes from place 0 to place 3, so the
+        // two any-ones cannot share the bytes of that character.
         element = runElement + 1;
-        place = ++runPlace;
+        runPlace += CharacterLength(name, runPlace);
+        place = runPlace;
     }
 }
